When the writer refuses an event, the exception names the track and a general reason, but not which event is at fault. In a track of thousands of events, "ticks go down" leaves the user searching by hand. Make each refusal of an event say which event it is, counted from 1 like the tracks, or say that it concerns the End of Track. Tick errors should also give the two ticks, a bad data byte its position and value, and an oversized payload its size. Keep the present wording at the front, the exception type and the conditions for refusal.

The checks on single events already refuse the right input, but their messages stop at the track. `invalid` takes a track index and a reason, and both `appendDelta` and `appendEvent` receive nothing more than that index. When one of them throws, the loop in `write` is standing on the exact event that is wrong, yet its position is lost because the range-based loop never counts. Whoever reads the message learns that track 1 has ticks that go down, and then has to repeat the writer's walk to find out where.

The position therefore has to travel from the loop into both helpers. I want a small `Place` that holds the track index and the event index, and an overload of `invalid` that accepts it, adds the position after the reason and hands the rest to the existing function. That keeps the prefix and the counting from 1 in a single spot. Catching the exception in `write` and rethrowing it with a position would also work, but it would mean taking apart a finished message, and the catching code would still not know which data byte failed.

`appendDelta` has a second caller to respect, because `write` also uses it for the End of Track, which is not among the track's events. Numbering it one past the last event would send the reader to an event that does not exist. So the event index in `Place` is a `std::optional`, and an empty one reads as "the End of Track". In that call the tick goes through `std::max` with `previous`, so it can fail as a leap but never as ticks that go down.

Take a track whose events stand at ticks 0, 250 and 100. Today the result is "MIDI file writer: track 1: ticks go down". With the change it becomes "MIDI file writer: track 1: ticks go down, from 250 to 100, at event 3". I give both ticks because the mistake may lie in either one: the 100 may be out of order, or the 250 may be wrong. It also clears up a negative first tick. `previous` starts at 0, so a first event at tick -5 is refused as going down, which is puzzling until the message says "from 0 to -5, at event 1".

For a data byte, take a first event with status 0x90 whose `data[1]` is 200. The present message ends at "a data byte above 7F". The new one continues with ", data[1] is 200, at event 1". The value is decimal, as the status already is in its own message. It cannot be mistaken for hex beside the 7F, since a refused byte always has three decimal digits and no byte needs more than two in hex. The oversized payload gains its size in bytes. The unknown status and the stray End of Track need only the position, because their messages already say what is wrong.

The new details follow the old wording, so code that searches for the present phrases still finds them. Anything that compares a whole message would see the difference, which still has to be checked, although the header promises only `std::invalid_argument` and the reasons for it, not the text. The conditions and their order stay as they are, and so do the bytes that `appendDelta` and `appendEvent` append for valid events.

The cost for valid files should be negligible. `Place` is two small values per event, and the strings are built only once a check has failed. That is why the tick text sits in a lambda that both throws call, instead of being put together at the top of `appendDelta`. The refusal of a track longer than a chunk length can say keeps passing the bare track index, since no single event is to blame there.

A test should pin the full text for the descending ticks above, preferably once in a second track so that both counts are covered. Another should put a lone event at tick 0 and set `endTick` to 268435456, one more than the documented 0FFFFFFF, and expect "from 0 to 268435456, at the End of Track". A bad `data[0]` and a bad `data[1]` are worth one case each, to prove that the index follows the byte.

@@ -7,6 +7,7 @@
 #include "midi/MidiFileWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,11 +35,29 @@
   return std::invalid_argument("MIDI file writer: track " + std::to_string(track + 1) + ": " + why);
 }
 
+// Where the writer stands, for its messages. Both indices count from 0; event is empty at the End
+// of Track that the writer adds itself.
+struct Place {
+  size_t track;
+  std::optional<size_t> event;
+};
+
+// Events are counted from 1 in the message, like tracks, and the place follows the reason, as in
+// "ticks go down, from 250 to 100, at event 3".
+std::invalid_argument invalid(const Place& place, const std::string& why) {
+  const std::string where = place.event ? "event " + std::to_string(*place.event + 1) : "the End of Track";
+  return invalid(place.track, why + ", at " + where);
+}
+
 // previous holds the last tick written and starts at 0 for each track. For example, ticks 100 then
 // 250 write deltas 64 then 150, and 150 takes two bytes, 81 16.
-void appendDelta(std::vector<uint8_t>& out, int64_t& previous, int64_t tick, size_t track) {
-  if (tick < previous) throw invalid(track, "ticks go down");
-  if (tick - previous > kMaxNumber) throw invalid(track, "ticks leap further than a delta time reaches");
+void appendDelta(std::vector<uint8_t>& out, int64_t& previous, int64_t tick, const Place& place) {
+  // Either tick may be the wrong one, so the messages give both.
+  const auto ticks = [&] { return ", from " + std::to_string(previous) + " to " + std::to_string(tick); };
+  if (tick < previous) throw invalid(place, "ticks go down" + ticks());
+  if (tick - previous > kMaxNumber) {
+    throw invalid(place, "ticks leap further than a delta time reaches" + ticks());
+  }
   appendVariableLength(out, static_cast<uint32_t>(tick - previous));
   previous = tick;
 }
@@ -46,26 +65,31 @@
 // Channel messages take as many data bytes as channelDataLength gives for the status. Meta and
 // system exclusive events take a length-prefixed payload, with the meta type between the status
 // and the length.
-void appendEvent(std::vector<uint8_t>& out, const MidiFileEvent& event, size_t track) {
+void appendEvent(std::vector<uint8_t>& out, const MidiFileEvent& event, const Place& place) {
   if (event.isChannel()) {
     out.push_back(event.status);
     const int dataBytes = MidiFileEvent::channelDataLength(event.status);
     for (int i = 0; i < dataBytes; ++i) {
-      if (event.data[i] > 0x7F) throw invalid(track, "a data byte above 7F");
+      if (event.data[i] > 0x7F) {
+        throw invalid(place, "a data byte above 7F, data[" + std::to_string(i) + "] is " +
+                                 std::to_string(event.data[i]));
+      }
       out.push_back(event.data[i]);
     }
     return;
   }
   if (event.status != MidiFileEvent::kMeta && event.status != MidiFileEvent::kSysEx &&
       event.status != MidiFileEvent::kSysExEscape) {
-    throw invalid(track, "status " + std::to_string(event.status) + " is no event a file holds");
+    throw invalid(place, "status " + std::to_string(event.status) + " is no event a file holds");
   }
   // The writer adds the End of Track itself, so one among the events would end the track before
   // the events that follow it.
   if (event.status == MidiFileEvent::kMeta && event.metaType == kEndOfTrack) {
-    throw invalid(track, "an End of Track among the events");
+    throw invalid(place, "an End of Track among the events");
   }
-  if (event.payload.size() > kMaxNumber) throw invalid(track, "a payload too long for its length");
+  if (event.payload.size() > kMaxNumber) {
+    throw invalid(place, "a payload too long for its length, " + std::to_string(event.payload.size()) + " bytes");
+  }
   out.push_back(event.status);
   if (event.status == MidiFileEvent::kMeta) out.push_back(event.metaType);
   appendVariableLength(out, static_cast<uint32_t>(event.payload.size()));
@@ -96,13 +120,14 @@
     // body is complete.
     body.clear();
     int64_t previous = 0;
-    for (const MidiFileEvent& event : track.events) {
-      appendDelta(body, previous, event.tick, t);
-      appendEvent(body, event, t);
+    for (size_t e = 0; e < track.events.size(); ++e) {
+      const Place place{t, e};
+      appendDelta(body, previous, track.events[e].tick, place);
+      appendEvent(body, track.events[e], place);
     }
     // An end tick earlier than the last event gives a delta of 0, so the End of Track never lands
     // before an event.
-    appendDelta(body, previous, std::max(track.endTick, previous), t);
+    appendDelta(body, previous, std::max(track.endTick, previous), Place{t, std::nullopt});
     body.insert(body.end(), {0xFF, kEndOfTrack, 0x00});
     if (body.size() > 0xFFFFFFFFu) throw invalid(t, "longer than a chunk length can say");
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
